A modeless window opens at a fixed offset from its owner, even where that puts it partly or wholly off the screen. When the owner sits near an edge, the title and close box can be out of reach. Open it on its owner's screen, moved only as far as needed.

The constructor takes the top left corner of owner->geometry(), or (0, 0) without an owner, adds the designed offset converted by du_, and passes the sum straight to move(). Nothing compares that point with the screen. Because the position is set explicitly, QDialog does not choose one of its own when the window is shown. The offsets are not small either: Setup asks for 150 by 90 dialog units and Error for 150 by 100, so an owner in the lower right part of the screen easily pushes them over the edge.

I want to keep the designed offset and correct it only when the window would not fit. Centring on the owner would be simpler, but it would discard the designed layout in the ordinary case too. The limit should be availableGeometry() of the owner's screen, so that a taskbar is respected and the window does not straddle two monitors. One visible consequence is that a window whose offset used to carry it onto a neighbouring monitor now stays beside its owner. Without an owner, the dialog's own screen() serves.

Two details matter. move() places the frame, while size() covers only the contents, and the dialog's own frame is probably not known before it is shown. The difference between the owner's frameGeometry() and geometry() is a reasonable estimate. If the window is larger than the available area, the upper left corner has to win, because the title bar is there.

Take an available area of 1920 by 1040 at (0, 0), an offset of (50, 40) pixels, a window of 500 by 350 and an owner's frame that adds 2 by 30. With the owner at (1700, 800), the window goes to (1750, 840) today and will go to (1418, 660). With the owner at (100, 100), it is (150, 140) both before and after. A test should pin down both cases, plus an owner beyond the left edge. Existing tests that compare positions on a small virtual screen still have to be checked. So does any window that changes its height after opening, since only the opening position is corrected here.

@@ -4,9 +4,24 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
+
+// Where a window of this size opens: the wanted place, or the nearest one that keeps it
+// within the screen `on` is on. Its own frame is not known until it is shown, so the frame
+// of `on` is taken for it.
+QPoint opening_position(const QPoint& wanted, const QSize& size, const QWidget* on) {
+    const QRect area = on->screen()->availableGeometry();
+    const QSize framed = size + on->frameGeometry().size() - on->geometry().size();
+    const int last_x = area.x() + area.width() - framed.width();
+    const int last_y = area.y() + area.height() - framed.height();
+    // The upper left corner wins if the window is too large: the title stays within reach.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                  std::max(area.y(), std::min(wanted.y(), last_y)));
+}
 
 // Never a default button, so that Enter in a field presses nothing; Qt then leaves Enter
 // on a focused button unanswered, yet operators expect it to press as Space does.
@@ -65,7 +80,8 @@
     setWindowTitle(caption);
     setFixedSize(du_.x(width_du), du_.y(height_du));
     QPoint origin = owner ? owner->geometry().topLeft() : QPoint();
-    move(origin + QPoint(du_.x(x_du), du_.y(y_du)));
+    const QPoint designed = origin + QPoint(du_.x(x_du), du_.y(y_du));
+    move(opening_position(designed, size(), owner ? owner : this));
     ctx_.windows.set(id_, this, this);
 }
 
